When a path handed to `edit_json`, `set_json` or `remove_json_member` does not fit the JSON tree, the failure says nothing useful. Stepping by key into a text or by index into an object dereferences a null pointer, and an index past the end throws an exception that does not name the path. `reseal_native_design_record` has the same weakness when the record's `design` is not an object. In each of these cases the process should stop with a message on stderr that says where in the tree the problem is and what was found there. Valid edits must behave as they do today.

`edit_json` walks a path one step at a time and trusts every step. For an index step it evaluates `at->if_list()->at(*index)`, and for a key step it evaluates `at->if_object()->find(key)`. Both accessors return `nullptr` when the value has a different kind, so a path that does not match the tree dereferences a null pointer. That is undefined behaviour, in practice most likely a bare segmentation fault.

An index past the end fails differently. `JsonList` is a `std::vector`, so `at` throws `std::out_of_range`. The exception carries at best the index and the size, and it never says which list in the tree was meant. Someone who writes a fault-injection test with a long path then has to step through the walk in a debugger to find the wrong step.

Misspelled keys deserve particular attention. A missing key is inserted with a default value, which is null, and the walk continues into it. With the path `{"desing", "asset"}`, the first step creates `desing` as null, and the second step calls `if_object()` on that null and dereferences the result. The crash therefore happens one step after the real mistake. For this reason the message describes a null as "null or missing": at that point the walk can no longer distinguish a stored null from a member it has just created.

`remove_json_member` has the same hole at the end of the path. Its lambda iterates over `*object.if_object()` without a test, so a path that ends at a list, a text or a freshly created null dereferences a null pointer. The test belongs inside the lambda, because `edit_json` itself must accept a target of any kind: `set_json` legitimately replaces texts, numbers and nulls. A key that is absent from a real object stays a harmless no-op, as the comment there promises.

`reseal_native_design_record` passes `member(record, "design")` straight to `seal_design`. `member` deals with an absent key, but not with a `design` that an earlier edit has replaced by a text or by null. The sealing helpers probably read the Design through `if_object()` unchecked, since the projection of fingerprinted keys does exactly that. I test the kind before sealing, so this case gets the same sort of message as a bad path does.

I considered returning `std::expected`, as the store writers do. That would change the signatures of `edit_json` and `set_json`, which tests and the Program store builder call as plain statements, and an ignored result would hide the mistake again. A path that does not fit is a programming error in the caller, and the builder's convention for such errors is already to stop the process, as `member` does for a missing member. I therefore print to stderr and call `std::abort`. One difference is visible to callers: an index past the end no longer throws `std::out_of_range` but stops the process. I know of no caller that catches it, but that should be checked.

The message needs the location, so `edit_json` counts the steps that have led to the current value and `edit_path_text` renders that many steps of the path. Keys are joined with dots and indices are put in brackets, the notation that the description reader already uses for its faults. With zero steps it says "the root". The text is built only on failure, so a valid edit costs just a few comparisons more.

Take the path `{"design", "asset", "name"}` on a record whose `asset` is a text. Under the present lines the third step calls `find` through a null `JsonObject` pointer. Under the new lines the process prints "cannot edit or reseal a JSON value: design.asset is a text, not an object" and aborts. Now take `{"design", "branches", 2}` where `branches` holds two elements. Today this throws `std::out_of_range`; afterwards the message reads "design.branches holds 2 elements, so index 2 is past the end".

Valid paths keep their results. An absent key is still inserted as null before the lookup, so a path can still create a new last member. Index steps still never add elements, and an empty path still applies the edit to the root. The index comparison is `>=` against the size, which rejects exactly the indices that `at` rejects, so the plain subscript after it is safe.

Tests should pin down the messages with death tests: a key step into a text, an index step into an object, an index equal to the list's size, a misspelled key in the middle of a path, `remove_json_member` on a value that is not an object, and a reseal after `design` was set to null. Beside these, one case should confirm that `set_json` still creates a missing last member, and another that removing an absent key leaves the object equal to what it was.

@@ -1,5 +1,8 @@
 // Builds and seals native design stores.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,48 @@
     }
   }
   return counts;
+}
+
+// What a value is, for the messages below. `edit_json` creates missing members as null, so a null
+// may stand for a key that the tree never held.
+std::string_view edited_kind_text(const JsonValue& value) {
+  if (value.is_null()) return "null or missing";
+  if (value.if_boolean()) return "a boolean";
+  if (value.if_text()) return "a text";
+  if (value.if_list()) return "a list";
+  if (value.if_object()) return "an object";
+  return "a number";
+}
+
+// The first `count` steps of `path`, written like "design.branches[1].seed".
+std::string edit_path_text(const std::vector<JsonPathStep>& path, std::size_t count) {
+  if (count == 0) return "the root";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const std::size_t* index = std::get_if<std::size_t>(&path[i])) {
+      out += "[" + std::to_string(*index) + "]";
+    } else {
+      if (i > 0) out += ".";
+      out += std::get<std::string_view>(path[i]);
+    }
+  }
+  return out;
+}
+
+// Prints `message` to stderr and stops the process: a path that does not fit is the caller's bug.
+[[noreturn]] void stop_edit(const std::string& message) {
+  std::fprintf(stderr, "cannot edit or reseal a JSON value: %s\n", message.c_str());
+  std::abort();
+}
+
+// Stops because `value`, found after `count` steps of `path`, is not `wanted`.
+[[noreturn]] void stop_wrong_kind(const JsonValue& value, const std::vector<JsonPathStep>& path,
+                                  std::size_t count, std::string_view wanted) {
+  std::string message = edit_path_text(path, count) + " is ";
+  message += edited_kind_text(value);
+  message += ", not ";
+  message += wanted;
+  stop_edit(message);
 }
 
 // The Design's fingerprint and ID from its fourteen keys, written into it.
@@ -267,7 +312,9 @@
 // Seals the edited inner Design first, then the record, which is given the design member and the
 // names of its ID and fingerprint fields, so the record sees the updated values.
 void reseal_native_design_record(JsonValue& record) {
-  seal_design(member(record, "design"));
+  JsonValue& design = member(record, "design");
+  if (design.if_object() == nullptr) stop_wrong_kind(design, {"design"}, 1, "an object");
+  seal_design(design);
   reseal_record(record, "design", "designId", "designFingerprintSha256",
                 kNativeDesignRecordFingerprintKeys);
 }
@@ -285,19 +332,30 @@
 
 // Each index step descends into a list element and each key step into an object member; a missing
 // key is first inserted with a default value, so a path can reach new members, while index steps
-// never add elements. An empty path applies the edit to the root.
+// never add elements. An empty path applies the edit to the root. A step that does not fit the
+// value it meets stops the process with a message naming the place.
 void edit_json(JsonValue& root, const std::vector<JsonPathStep>& path,
                const std::function<void(JsonValue&)>& edit) {
   JsonValue* at = &root;
+  std::size_t walked = 0;  // the number of steps that led to `at`
   for (const JsonPathStep& step : path) {
     if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
-      at = &at->if_list()->at(*index);
+      JsonList* list = at->if_list();
+      if (list == nullptr) stop_wrong_kind(*at, path, walked, "a list");
+      if (*index >= list->size()) {
+        stop_edit(edit_path_text(path, walked) + " holds " + std::to_string(list->size()) +
+                  " elements, so index " + std::to_string(*index) + " is past the end");
+      }
+      at = &(*list)[*index];
     } else {
       const std::string_view key = std::get<std::string_view>(step);
+      JsonObject* object = at->if_object();
+      if (object == nullptr) stop_wrong_kind(*at, path, walked, "an object");
       // Inserting before the lookup lets `member` always find the key.
-      if (at->if_object()->find(key) == nullptr) at->if_object()->insert(std::string(key), {});
+      if (object->find(key) == nullptr) object->insert(std::string(key), {});
       at = &member(*at, key);
     }
+    ++walked;
   }
   edit(*at);
 }
@@ -311,7 +369,8 @@
                         std::string_view key) {
   // Rebuilds the object from every member except those matching the key, keeping their order;
   // every member with that key is removed, and a missing key leaves the same members.
-  edit_json(root, path, [key](JsonValue& object) {
+  edit_json(root, path, [key, &path](JsonValue& object) {
+    if (object.if_object() == nullptr) stop_wrong_kind(object, path, path.size(), "an object");
     std::vector<JsonMember> kept;
     for (const JsonMember& m : *object.if_object()) {
       if (m.key != key) kept.push_back(m);
